The network path tests can only report a different interface name, so a network that stays on one interface but loses IPv4 goes untested. Let a test report such a path, and check that losing IPv4 on eth0 is logged and triggers one recovery. Otherwise a regression there would go unnoticed.

Today pathOn takes an interface name and sets supportsIPv4 to true unconditionally, so two paths it builds for the same interface are identical. The logged signature carries a v4 field next to the interface, as the comment above pathOn shows for wlan0, yet pathOn cannot build a path in which that field is false. An interface that stays up while its IPv4 address goes away is an ordinary network change, and the runtime should recover from it just as it does from a change of interface.

I give pathOn a second parameter, supportsIPv4, that defaults to true. Calls that pass only a name therefore build the same path as before. A test could instead take the result of pathOn and overwrite the field, but the helper is where the paths are described, and a parameter keeps the variation visible at the call. I leave the interface type fixed, because this case does not need it. The comment that says paths differ in nothing but the interface name becomes false, so it has to mention IPv4 support as well.

With the present lines, pathOn("eth0") gives v4=true, and there is no argument that yields anything else. With the new parameter, pathOn("eth0") still gives v4=true, while pathOn("eth0", false) should appear in the log as satisfied|eth0:wiredEthernet|v4=false|v6=false. The runtime logs a path change and recovers from it 2 s later on the recovery queue. The comparison itself belongs to the path observer. It probably compares whole signatures, in which case the v4 field alone is enough to count as a change.

The test should first report eth0 with IPv4 and check that nothing is queued, so that the second report is the only possible cause of a recovery. After eth0 without IPv4 it should find one queued item and one log line with the exact signature. Draining the queue should then run one item and leave a single relay reconnect with the reason network-change. The log check matters because it ties the recovery to the lost IPv4 support rather than to a different interface.

@@ -54,14 +54,14 @@
 
   AgentRuntime& runtime() { return harness.runtime(); }
 
-  // Paths built here differ in nothing but the interface name, and the type is wired Ethernet
+  // Paths built here differ only in interface name and IPv4 support, and the type is wired Ethernet
   // whatever the name says: wlan0 gives "satisfied|wlan0:wiredEthernet|v4=true|v6=false" in the
   // log.
-  static NetworkPath pathOn(std::string interfaceName) {
+  static NetworkPath pathOn(std::string interfaceName, bool supportsIPv4 = true) {
     NetworkPath path;
     path.status = NetworkPathStatus::satisfied;
     path.interfaces = {{std::move(interfaceName), NetworkInterfaceType::wiredEthernet}};
-    path.supportsIPv4 = true;
+    path.supportsIPv4 = supportsIPv4;
     return path;
   }
 
@@ -256,6 +256,21 @@
   EXPECT_EQ(events.lan->probeTimeouts.size(), 3u);
 }
 
+TEST(AgentSystemEvents, LosingIPv4OnTheSameInterfaceRecovers) {
+  SystemEvents events;
+  events.runtime().startSystemObservers();
+  ASSERT_TRUE(events.pushPath);
+  events.pushPath(SystemEvents::pathOn("eth0"));
+  EXPECT_TRUE(events.recoveryQueue->items.empty());
+
+  // The interface stays, so the lost IPv4 support is the only difference from the baseline.
+  events.pushPath(SystemEvents::pathOn("eth0", false));
+  ASSERT_EQ(events.recoveryQueue->items.size(), 1u);
+  EXPECT_EQ(events.harness.loggedCount("network path changed: satisfied|eth0:wiredEthernet|v4=false|v6=false"), 1);
+  EXPECT_EQ(events.recoveryQueue->runAll(), 1);
+  EXPECT_EQ(events.relay->reconnects, std::vector<std::string>{"network-change"});
+}
+
 TEST(AgentSystemEvents, MissingFacilitiesSwitchOffOnlyTheirFeature) {
   RuntimeHarness harness;  // no sleep/wake and no path source
   harness.runtime().startSystemObservers();
